The AHRPT packet fuzz target asks each packet for its instrument header and its source data, but nothing looks at the bytes those two calls report. A getter that answers with a wrong pointer or length therefore passes unnoticed. The run should fail when a reported range is not readable in full.

Exercise calls GetInstrumentHeader and GetSourceData with the same data and length variables and drops both results. Each getter only hands back an address and a count, so its return proves little: a sanitizer reacts to a memory access, and computing a pointer is not one. The second call also reuses the variables of the first, so the instrument header range is lost before anything has read it. For these two getters, the rule that each call must survive is too weak to reveal a wrong answer.

I want the target to read the reported bytes from first to last whenever a getter returns true. The result has to be tested, because Exercise also runs after a failed read, and after a false return data and length may still hold the initial null and zero or the range from the earlier call. Comparing length with GetInstrumentHeaderLength or GetSourceDataLength would be an alternative, but that only checks one number against another and says nothing about whether the pointer is right. Reading the bytes tests both together. The bytes are folded into one value that goes to a volatile variable, since otherwise the optimiser could remove the loop and the check with it.

Take an AVHRR packet, whose source data is 12944 bytes long. Today the GetSourceData call in Exercise leads to no read of that range; afterwards bytes 0 to 12943 are read. If the getter wrongly reported 12950, the present call would still pass quietly, while the new loop would go on to byte 12949 and give the sanitizer an access to judge. A true result with length 0 reads nothing, so an empty instrument header is harmless.

GetCalibrationBlock on the AVHRR packet forwards to GetSourceData, so its range is the same one and needs no second pass. The comment above Exercise says that the answers are ignored, which stops being accurate for these two ranges, so it has to change too. Existing inputs should probably run as before, because a correct getter reports only bytes that the packet's buffer contains. The inputs most worth keeping in the corpus are a complete packet and one cut off inside its source data, each with and without a primary header.

@@ -16,9 +16,21 @@
 
 const uint16_t kAPIDs[] = {1, 2, 3, 6, 34, 35, 37, 38, 39, 40, 103, 104, 130, 150, 160, 180, 210, 226, 242, 384, 448};
 
-// Calls the readers on whatever the packet holds and ignores the answers; what counts is that each
-// call survives. The packet may come from a failed read, and previous is the time code of the
-// packet before it.
+// Reads each byte of a range that a getter reported. The getter only hands out an address and a
+// length, so a wrong one shows up in the sanitizers no sooner than the bytes are read.
+void ReadRange(const uint8_t* data, uint64_t length)
+{
+    uint8_t folded = 0;
+    for (uint64_t k = 0; k < length; ++k)
+        folded ^= data[k];
+    // Volatile, so that the optimiser cannot drop the loop.
+    volatile uint8_t sink = folded;
+    (void)sink;
+}
+
+// Calls the readers on whatever the packet holds and ignores the values they give; what counts is
+// that each call survives and that the instrument header and source data can be read to their end.
+// The packet may come from a failed read, and previous is the time code of the packet before it.
 void Exercise(CAHRPTPacket& p, const CCCSDSLevel1TimeCode& previous)
 {
     uint8_t b = 0;
@@ -38,8 +50,10 @@
     (void)p.ComputeErrorControl(nullptr, nullptr);
     const uint8_t* data = nullptr;
     uint64_t length = 0;
-    p.GetInstrumentHeader(&data, &length);
-    p.GetSourceData(&data, &length);
+    if (p.GetInstrumentHeader(&data, &length))
+        ReadRange(data, length);
+    if (p.GetSourceData(&data, &length))
+        ReadRange(data, length);
     CSBT instrumentTime;
     p.GetInstrumentTimeCode(&instrumentTime);
     CCCSDSLevel1TimeCode code;
